`encode` understands a tolerance or temperature coefficient only as an option. People write a resistor as one phrase, such as `4k7 5%`, `4k7±5%` or `4.7 kΩ ± 1% 100 ppm/K`, and today such a line is refused because of the words after the value.

Let `encode` accept a percentage and a ppm figure after the value, in either order, quoted or not, with the same meaning as `--tolerance` and `--tempco`. If the matching option is also given, or `--smd` is, the extra words should still be refused. Lines accepted today must give the same answer.

`RunEncode` fills `TEncodeArguments` from two separate sources. The value comes from `OneOperand(line, kValue)`, while `Tolerance` and `Tempco` are copied from `line.Tolerance` and `line.Tempco`, which hold whatever the options gave. Nothing connects the two, so a percentage typed after the value is only another operand.

The comment above `OneOperand` says what happens to such an operand. Words that read together as one value are joined, which is how an unquoted `4.7 kΩ` works, and otherwise the extra words are named in order. A percentage is never part of a resistance in the forms that `ReadValue` documents, so `4k7 5%` has to end in a refusal. The program therefore understands how people write the value, but not how they write the rest of the same phrase.

The phrase is also the program's own way of writing a code. `CodeText` is documented as giving a value, then `± 1%`, then `100 ppm/K`, so the notation to accept already exists: a plus-minus sign, a space that may or may not be there, a percent sign and a ppm unit. I also accept `+/-` and `+-`, because the sign is awkward to type on many keyboards, and `ppm/°C` beside `ppm/K` and plain `ppm`.

I could teach `ReadValue` to skip a tolerance, but that reader also serves the window, and its job is a resistance alone. I could also widen `OneOperand`, but `series`, `smd` and `combine` share it, and for them a percentage after the value really is a stray word. The right place is one step earlier and for `encode` only: rewrite the parsed line so that the trailing words become the options they stand for, and then let `RunEncode` continue as before.

That step is `WithWordsAsOptions`. It returns a copy of the `TCommandLine` in which `Tolerance` and `Tempco` may be filled and `Operands` holds what is left. `Encode` then receives the same kind of text as from the command line, a bare number such as `5` or `100`, both of which `verbs.h` gives as examples. Whether 3 percent is a real tolerance, or whether a coefficient fits the band count, remains for `Encode` to decide, so I add no second set of rules and no new message that would need a translation.

The reading itself goes from the end of the words backwards, because the value comes first and may take two words. `TakeNumber` looks at the last word, requires one of the given units at its end, and takes the number from the same word or from the word before it. It then removes a plus-minus sign, whether that sign stands alone, is attached to the number, or is attached to the value, as in `4k7±5%`. In that last form, the part before the sign goes back among the remaining words.

Take `encode 4k7 1%` as a first example. Under the present lines the operands are `4k7` and `1%`, the two do not read together as a value, and the line is refused because of `1%`. Under the new lines `TakeNumber` finds the percent sign, takes `1`, and leaves `4k7` alone. `Encode` then gets the value `4k7` with tolerance `1`, exactly as `encode 4k7 --tolerance 1` gives it.

The second example is `encode 4.7 kΩ ± 1% 100 ppm/K`, which arrives as six words. On the first turn the last word is not a percentage, so only the coefficient `100` is taken, along with its unit. On the second turn the last word is `1%`, and the separate `±` before it is dropped. The words `4.7` and `kΩ` remain, and `OneOperand` joins them as it already does. This is why the loop has two turns: with a single turn, the coefficient would hide the tolerance written before it.

Quoting needs some care, because a shell passes `"4k7 5%"` as one operand. `SpacedWords` splits operands at spaces before the search. I do not want that split to leak into lines that carry no tolerance, since it could change which trouble is reported for a quoted value with a space in it. For that reason the operands are replaced only when an option was actually filled. The test compares the options rather than counting words, because `4k7±5%` is one word both before and after.

Two guards keep a number from being misread. `ParseDecimal` must accept the number, so a signed or malformed one is left where it stands. Something must also remain before the number: `encode 5%` on its own is not a tolerance without a value, so it stays the operand and still goes to the value reader as it does now. Without that guard, the user would be told that `encode` needs a value, which is less helpful than hearing about the word that was typed.

If `--tolerance` is given and a percentage is written as well, neither should silently win. The word is then left in place and refused as an extra word, and a coefficient is treated the same way beside `--tempco`. With `--smd` the line is returned untouched. That request is for markings instead of colours, and a complaint from `Encode` about an option the user never typed would probably be confusing.

Existing results are safe because a word is taken only when it ends in a percent or ppm unit, and the documented forms of `ReadValue` contain neither. Every line affected is therefore one that is refused today. Some refusals do become narrower: for `4k7 5k 5%` the percentage is read, so only `5k` is left as one word too many, where both are extra now. I consider that an improvement, since `5k` is the actual mistake.

I leave the verb's line in the program's help as it is. Those texts are looked up in the translation catalogues by their English wording, so rewording one would drop its translation until the catalogues follow. The comment on `OneOperand` does need a sentence, because a reader would otherwise expect a percentage after `encode`'s value to be among the extra words it names.

Tests should compare pairs of command lines. `4k7 1%`, `4k7±1%`, `4k7 +/- 1 %` and the quoted `"4k7 1%"` should each print what `4k7 --tolerance 1` prints, and `4k7 1% 100ppm` should match its reversed order and the form with both options. The refusals to pin down are `4k7 1% --tolerance 5`, `4k7 5% --smd`, `5%` alone, and `series 4k7 5%`, which shows that the other verbs have not changed.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/help.h"
 #include "cli/network_verbs.h"
 #include "cli/verbs.h"
 #include "core/code_words.h"
+#include "core/decimal.h"
 #include "core/shown_text.h"
 #include "core/translation.h"
 #include "core/typed_value.h"
@@ -25,6 +29,12 @@
     "--series", "--range", "--stock", "--exclude",   "--ratio",
     "--vin",    "--vout",  "--total", "--impedance", "--within"};
 
+// How a tolerance and a temperature coefficient end when they are written
+// after encode's value, and the signs that may stand before either.
+constexpr std::array<std::string_view, 1> kToleranceUnits{"%"};
+constexpr std::array<std::string_view, 3> kTempcoUnits{"ppm/K", "ppm/\u00b0C", "ppm"};
+constexpr std::array<std::string_view, 3> kPlusMinusSigns{"\u00b1", "+/-", "+-"};
+
 // Extra words named by their first few.
 constexpr std::size_t kMostListedWords = 5;
 
@@ -39,6 +49,21 @@
     list = Fill(Tr("{1} and {2} more"), {list, std::to_string(words.size() - last)});
   }
   return list;
+}
+
+// The words, with a quoted one that holds spaces ("4k7 5%") taken apart at
+// them.
+std::vector<std::string> SpacedWords(const std::vector<std::string>& words) {
+  std::vector<std::string> spaced;
+  for (const std::string& word : words) {
+    std::size_t from = word.find_first_not_of(' ');
+    while (from != std::string::npos) {
+      const std::size_t to = std::min(word.find(' ', from), word.size());
+      spaced.push_back(word.substr(from, to - from));
+      from = word.find_first_not_of(' ', to);
+    }
+  }
+  return spaced;
 }
 
 // What a verb's one operand is, in the sentences that ask for it or refuse
@@ -72,7 +97,9 @@
 
 // The one operand of encode, series, smd and combine. A value written with a
 // space and not quoted ("4.7 kΩ") arrives as two words; read together they
-// are one value, else the extra words are named in order.
+// are one value, else the extra words are named in order. A tolerance or a
+// coefficient after encode's value has been taken out by then (see
+// WithWordsAsOptions).
 std::string OneOperand(const TCommandLine& line, const TOperand& operand) {
   const std::vector<std::string>& words = line.Operands;
   if (words.empty()) {
@@ -92,6 +119,64 @@
                          {line.Verb, WordList(words, 1)}));
 }
 
+// Takes a number with one of the units off the end of the words and returns
+// it bare: the 5 of "5%", "± 5 %" or "4k7±5%", the 100 of "100 ppm/K". None,
+// and the words left as they are, when they do not end in such a number or
+// when no word would stay before it (the value comes first).
+std::optional<std::string> TakeNumber(std::vector<std::string>& words,
+                                      std::span<const std::string_view> units) {
+  if (words.empty()) return std::nullopt;
+  const std::string last = words.back();
+  const auto unit = std::ranges::find_if(
+      units, [&last](std::string_view known) { return last.ends_with(known); });
+  if (unit == units.end()) return std::nullopt;
+
+  std::vector<std::string> rest(words.begin(), words.end() - 1);
+  std::string number = last.substr(0, last.size() - unit->size());
+  if (number.empty() && !rest.empty()) {  // the unit is a word of its own
+    number = rest.back();
+    rest.pop_back();
+  }
+  for (const std::string_view sign : kPlusMinusSigns) {
+    // The sign ends the word before the number, or is that word.
+    if (!rest.empty() && rest.back().ends_with(sign)) {
+      rest.back().erase(rest.back().size() - sign.size());
+      if (rest.back().empty()) rest.pop_back();
+      break;
+    }
+    // The sign is in the number's own word; what stands before it is a word.
+    const std::size_t at = number.find(sign);
+    if (at != std::string::npos) {
+      if (at > 0) rest.push_back(number.substr(0, at));
+      number.erase(0, at + sign.size());
+      break;
+    }
+  }
+  if (rest.empty() || !ParseDecimal(number)) return std::nullopt;
+  words = std::move(rest);
+  return number;
+}
+
+// encode's line with a tolerance and a temperature coefficient written after
+// the value ("4k7 1% 100ppm", in either order) moved to the options they
+// stand for. One whose option is given as well stays a word, to be refused as
+// one too many; with --smd all words stay.
+TCommandLine WithWordsAsOptions(const TCommandLine& line) {
+  TCommandLine read = line;
+  if (line.Smd) return read;
+  std::vector<std::string> words = SpacedWords(line.Operands);
+  // Twice, for a tolerance that stands before the coefficient.
+  for (int turn = 0; turn < 2; ++turn) {
+    if (!read.Tolerance) read.Tolerance = TakeNumber(words, kToleranceUnits);
+    if (!read.Tempco) read.Tempco = TakeNumber(words, kTempcoUnits);
+  }
+  // With nothing taken the operands stay as given, quoted spaces and all.
+  if (read.Tolerance != line.Tolerance || read.Tempco != line.Tempco) {
+    read.Operands = std::move(words);
+  }
+  return read;
+}
+
 std::string RunDecode(const TCommandLine& line) {
   if (line.Operands.empty()) {
     throw TUsageError(
@@ -103,10 +188,11 @@
 
 std::string RunEncode(const TCommandLine& line) {
   TEncodeArguments arguments;
-  arguments.Value = OneOperand(line, kValue);
+  const TCommandLine read = WithWordsAsOptions(line);
+  arguments.Value = OneOperand(read, kValue);
   arguments.Bands = line.Bands;
-  arguments.Tolerance = line.Tolerance;
-  arguments.Tempco = line.Tempco;
+  arguments.Tolerance = read.Tolerance;
+  arguments.Tempco = read.Tempco;
   arguments.Output = line.Output;
   arguments.Smd = line.Smd;
   return Encode(arguments);
